The allocation test never has a chain pass copy out a layer's output, although propagate_chain promises to allocate nothing in that mode too. An allocation there would go unnoticed. For the dense network, check that tapping any one of its layers allocates nothing, and that the tapped frame really gets filled.

allocationsWhileRunning calls propagate_chain with four arguments, so the tap parameter always takes its default. That default is a ChainTap with layerIndex -1, which copies nowhere. The zero expected for the dense network therefore covers the plain pass only. The contract of propagate_chain says that it allocates nothing, and it makes no exception for a pass that also copies a layer's output into a caller's frame. If that copy went through a temporary vector, this test would still pass.

I give the helper an optional tappedLayer that defaults to -1, so calls with two arguments still run untapped. A separate helper would repeat the setup of buffers, inputs and output, and that setup has to stay outside the counted lambda. The tapped frame belongs there as well, because sizing it allocates. Its size comes from the outputDimension() of the tapped layer, as ChainTap requires. With -1 the vector stays empty, and the tap built from it equals the default one.

A zero count is worth little if the tap never runs. After counting ends, the helper therefore checks that the tapped frame is no longer all zeros. Random inputs and weights make a genuine all-zero frame practically impossible. The comparison builds a vector of its own, so the count must be stored first and returned afterwards. Some early frames may yield no output because of the splice, but 100 frames should leave plenty that reach every layer.

allocationsWhileRunning(dense, 100) runs with layerIndex -1 now and will keep doing so. With the index of the last layer as third argument, tapped holds 10 floats, matching the 10 values of rescale and shift, and the expected count is still 0. Looping up to dense.size() covers the first and last layers, which a chain may well handle differently from the middle ones, and it does not depend on which layers the reader keeps. I tap only the dense network, because the copy is probably done by the chain and not by the layers.

@@ -13,16 +13,27 @@
 namespace pavilion::test {
 namespace {
 
-// Buffers, inputs and output are all created before counting starts, so only the propagate calls
-// are measured. Anything added inside the counted lambda would be charged to the network.
-long allocationsWhileRunning(filters::nnet::Nnet& layers, int frames) {
+// Buffers, inputs, output and tapped frame are all created before counting starts, so only the
+// propagate calls are measured. Anything added inside the counted lambda would be charged to the
+// network. A tappedLayer of 0 or more has the chain copy out that layer's output as well.
+long allocationsWhileRunning(filters::nnet::Nnet& layers, int frames, std::int64_t tappedLayer = -1) {
   filters::nnet::ChainBuffers buffers(layers);
   std::mt19937 random(31);
   const auto inputs = randomFrames(random, static_cast<std::size_t>(frames), layers.inputDimension(), 1.0f);
   std::vector<float> output(static_cast<std::size_t>(layers.outputDimension()));
-  return countMallocs([&] {
-    for (const auto& input : inputs) filters::nnet::propagate_chain(layers, input, output, buffers);
+  std::vector<float> tapped;
+  if (tappedLayer >= 0) {
+    tapped.resize(static_cast<std::size_t>(layers[static_cast<std::size_t>(tappedLayer)].outputDimension()));
+  }
+  const filters::nnet::ChainTap tap{tappedLayer, tapped};
+  const long allocations = countMallocs([&] {
+    for (const auto& input : inputs) filters::nnet::propagate_chain(layers, input, output, buffers, tap);
   });
+  // A tap that never ran would leave the frame at zero, and its count would mean nothing.
+  if (tappedLayer >= 0) {
+    EXPECT_NE(tapped, std::vector<float>(tapped.size(), 0.0f));
+  }
+  return allocations;
 }
 
 TEST(Allocation, NetworkPassesAllocateNothing) {
@@ -39,6 +50,10 @@
   filters::nnet::Nnet dense = loadNnet(NnetWriter().begin().splice(13, splice).lstm(first).lstm(second).affine(affine, bias)
                             .rescale(std::vector<float>(10, 2.0f)).shift(std::vector<float>(10, 1.0f)).end().bytes());
   EXPECT_EQ(allocationsWhileRunning(dense, 100), 0);
+  // Copying out a layer's output is extra work in the pass, so it is counted for each layer in turn.
+  for (std::int64_t k = 0; k < static_cast<std::int64_t>(dense.size()); ++k) {
+    EXPECT_EQ(allocationsWhileRunning(dense, 100, k), 0) << "tapped layer " << k;
+  }
 
   // The chain is built again from sparse layers with the same dimensions, because a count of zero
   // for the dense layers says nothing about the sparse ones.
